When one of the image interoperability tests fails, its message often does not say enough to find the cause. A shell command that chains two programs can show the error output of an earlier command, and a tool that fails silently shows nothing. A netpbm converter that writes no usable header ends the test with an unrelated string exception. Pixel comparisons report one channel without the extent of the damage, size mismatches omit the expected size, and cases are labelled by bare resolution numbers or not at all. Make these failures explain themselves, without changing what passes.

These tests depend on external programs, so a failure often comes from a tool's version or options and not from our readers and writers. The message is then the main evidence, especially on a machine where I cannot repeat the run. I therefore look at what each failure path prints today and where that text misleads or stops short.

The worst case is in run. It builds the shell line as the command followed by a redirection of standard error to tool.log. For a simple command this is right, but the shell binds a redirection to the last simple command only. With a command of the form a && b, the errors of a go to the console. If a fails, b never starts, so its redirection never happens and tool.log is not truncated. The failure message then prints readBytes(log), which is whatever an earlier command in the same folder left there. This contradicts the comment above it, which says that each command's output replaces the previous one.

Wrapping the command in shell braces before redirecting solves this for any command text. With { a && b; } 2>tool.log, the log is opened and truncated before a starts, and both parts write to it. The status of the group is the status of the last command executed, so success and failure are decided as before. Deleting the log before each run would remove the stale text, but the errors of a would still be missing from the message. A redirection written into each command would also work, but every future command would have to remember it.

I also want the value that std::system returned in the message, because some tools fail without printing anything. I print the raw value and do not decode it into an exit code: decoding needs the POSIX wait macros from another header, while the raw number already separates different kinds of failure. When the log is empty, the message says "(no error output)", so that a silent tool is not mistaken for a truncated report.

The second problem is in readWithNetpbm. If the converter leaves an empty file, the header extractions fail and the stream is in a failed state. tellg then returns -1, the cast to size_t turns it into the largest possible value, and substr throws std::out_of_range. The exception leaves the function and ends the test, so the remaining cases are not tried and the last message is about a string position. Testing the stream directly after in.get() catches an empty file, a header that stops early and a header field that is not a number.

In that situation I record a non-fatal failure that names the converter, the input file and the number of bytes written, and then return the partly filled Decoded. Its rgb string is still empty at that point, so matches rejects it through the size check for any picture with pixels. I prefer this to throwing a clearer exception, because the loop over the cases can continue and show whether one format or all of them are affected.

The third place is matches. Its size message gives only the decoded side, so I add the expected width, height and byte count. For an empty converter output compared with a sample picture of the default 23 by 17 pixels, the present lines never reach this message because of the exception. The new lines report the missing header with 0 bytes, and then "size 0x0 (0 bytes), expected 23x17 (1173 bytes)".

The pixel loop in matches returns at the first channel over the tolerance. That text cannot distinguish one wrong pixel from a swapped palette, or a JPEG just over its tolerance from a completely wrong one. Take a 2 by 1 picture, black then white, with the decoded bytes 0, 0, 0, 250, 255, 240 and tolerance 0. Today the message is "pixel 1,0 channel 0: 250 vs 255". With the tally it keeps that beginning and adds that 1 of 2 pixels differ by more than 0 and that the largest difference is 15, which comes from the blue channel. The loop now visits the whole picture after a difference, but these pictures are small.

The pass condition must not move. A channel counts only when its difference is greater than the tolerance, exactly as before, and success is returned only when no pixel was counted. A pixel with several bad channels is counted once, so the number can be read against the total number of pixels.

The last places are labels. Two comparisons print the ColourResolution as an integer, so the reader has to look up the enumerator; colourResolutionName already supplies a readable name. The assertion that a reader was found prints no command, although the check after it does, so I give it the same label. I add no separate test for the messages, since these helpers only run inside this test program. What matters is that every existing comparison keeps its outcome, and the unchanged tolerance condition ensures that.

@@ -31,10 +31,15 @@
     // Every command's error output goes to the same log in the test folder, replacing the previous
     // one.
     const auto log = dir / "tool.log";
+    // The braces make the redirection cover the whole command. Without them it would apply only to
+    // the last part of `a && b`, and a failure of `a` would show the log of an earlier command.
     // `std::system` returns 0 only when the shell itself reports success.
-    if (std::system((command + " 2>" + log.string()).c_str()) == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command << "\n" << readBytes(log);
+    const int status = std::system(("{ " + command + "; } 2>" + log.string()).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string errors = readBytes(log);
+    return ::testing::AssertionFailure()
+           << command << "\nstd::system returned " << status << "\n"
+           << (errors.empty() ? "(no error output)" : errors);
 }
 
 std::string quote(const std::filesystem::path& p) {
@@ -81,6 +86,13 @@
     if (magic != "P4") in >> maxval;
     // Consumes the single whitespace byte that separates the header from the raster.
     in.get();
+    // After a failed read `tellg` gives -1 and `substr` would throw, which ends the test and hides
+    // the cause. The empty `rgb` makes `matches` fail as well.
+    if (!in) {
+        ADD_FAILURE() << converter << " wrote no complete header for " << file.string() << " ("
+                      << bytes.size() << " bytes)";
+        return d;
+    }
     const std::string data = bytes.substr(static_cast<size_t>(in.tellg()));
     EXPECT_LE(maxval, 255) << converter;
     // Rescales a sample to 0..255 with rounding. For maxval 15 and sample 7 it gives (1785 + 7) /
@@ -118,24 +130,39 @@
     if (d.width != p.width() || d.height != p.height() ||
         d.rgb.size() != static_cast<size_t>(3 * p.width() * p.height()))
         return ::testing::AssertionFailure()
-               << "size " << d.width << "x" << d.height << " (" << d.rgb.size() << " bytes)";
+               << "size " << d.width << "x" << d.height << " (" << d.rgb.size()
+               << " bytes), expected " << p.width() << "x" << p.height() << " ("
+               << 3 * p.width() * p.height() << " bytes)";
+    // The number of pixels over the tolerance, the largest channel difference among them, and a
+    // description of the first one.
+    int differing = 0, largest = 0;
+    std::ostringstream first;
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const size_t i = 3 * (static_cast<size_t>(y) * static_cast<size_t>(p.width()) +
                                   static_cast<size_t>(x));
             const qm::ColourValue c = p.pixel(x, y);
             const int channels[] = {qm::redOf(c), qm::greenOf(c), qm::blueOf(c)};
-            // Fails at the first channel that differs by more than the tolerance and names its
-            // pixel and channel.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(static_cast<unsigned char>(d.rgb[i + static_cast<size_t>(k)]) -
-                             channels[k]) > tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " channel " << k << ": "
-                           << int(static_cast<unsigned char>(d.rgb[i + static_cast<size_t>(k)]))
-                           << " vs " << channels[k];
+            // The first channel that differs by more than the tolerance is named with its pixel.
+            // Later ones only add to the totals, and a pixel counts once.
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) {
+                const int got = static_cast<unsigned char>(d.rgb[i + static_cast<size_t>(k)]);
+                const int difference = std::abs(got - channels[k]);
+                if (difference <= tolerance) continue;
+                if (differing == 0 && !differs)
+                    first << "pixel " << x << "," << y << " channel " << k << ": " << got << " vs "
+                          << channels[k];
+                differs = true;
+                if (difference > largest) largest = difference;
+            }
+            if (differs) ++differing;
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; " << differing << " of " << p.width() * p.height()
+           << " pixels differ by more than " << tolerance << ", the largest difference is "
+           << largest;
 }
 
 TPixelGraphic smoothPicture() {
@@ -192,7 +219,7 @@
             // the previous case's file.
             picture.saveToFile(file);
             EXPECT_TRUE(matches(readWithImageMagick(file, dir), picture))
-                << c.extension << " " << static_cast<int>(r);
+                << c.extension << " " << qm::image::colourResolutionName(r);
         }
     // JPEG: a smooth picture within a small error, colour and grey.
     TPixelGraphic smooth = smoothPicture();
@@ -226,7 +253,7 @@
         const auto file = dir / ("ours." + std::string(c.extension));
         picture.saveToFile(file);
         EXPECT_TRUE(matches(readWithNetpbm(c.converter, file, dir), picture))
-            << c.extension << " " << static_cast<int>(c.resolution);
+            << c.extension << " " << qm::image::colourResolutionName(c.resolution);
     }
     const TPixelGraphic smooth = smoothPicture();
     smooth.saveToFile(dir / "ours.jpg");
@@ -337,7 +364,7 @@
         // recognised from the content alone. For example, `pnmtoplainpnm` output must select the
         // ppm, pgm or pbm reader.
         const auto* reader = qm::image::findReader(bytes.peek(qm::image::kSignatureBytes), "");
-        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(reader, nullptr) << c.command;
         EXPECT_STREQ(reader->extension, c.format) << c.command;
     }
 }
